The closing summary of the contrast test gives the lowest ratio per theme, but not where it occurred, so a maintainer cannot tell which text is closest to the limit. Name that text and its test row, and leave out themes that were not measured.

`everyTextReads` folds each measured ratio into `g_lowest[int(theme)]` with `std::min`, and `cleanupTestCase` prints one number per theme. The name in `m.what` is at hand when the minimum is taken, yet it is used only for texts under 4.5, which go into the `faint` list. So while the test passes, the summary says how near a theme comes to the limit but not which text to look at. A theme that no row measured still holds its start value of 100 and is printed as 100.00:1, which is not a possible contrast ratio.

I keep the ratio, the text's name and the row together in one small struct, still indexed by `Theme`. The alternative is to log a line whenever the minimum drops, but that scatters the answer through the output and leaves the reader to find the last such line. For the row I store the data tag as it stands, because that is the name under which Qt Test can run a single row again. The struct can also answer whether a theme was measured: its row stays empty until a first measure arrives, and the summary skips it in that case.

Suppose the row "Fusion dark admin" measures a text called "tab Admin" at 5.1, and a later dark row has nothing below 6. The present lines print 5.10:1 for the dark theme and nothing more. The new lines print 5.10:1 ("tab Admin" in row "Fusion dark admin"). If only that row runs, the present lines also report 100.00:1 for `Theme::Light`, whereas the new ones print no line for it.

The comparison is strict, so of two equal ratios the one measured first keeps its name, and the number itself is the same one `std::min` gives. The note is still taken before the check against 4.5, so failing texts count in the summary as well. An unnamed control would show an empty name, but its row still narrows the search. The limit and the failure message stay as they are, and since this only changes informational output, I see no need for a separate test.

@@ -358,9 +358,14 @@
     {Scene::Customize, "customize"},
 };
 
-// Lowest ratio seen so far, indexed by Theme. It starts at 100 because no contrast ratio goes
-// above 21, so the first measure replaces it.
-double g_lowest[3] = {100, 100, 100};
+// The faintest text seen so far: its ratio, its name and the test row that measured it. The ratio
+// starts at 100 because no contrast ratio goes above 21, so the first measure replaces it.
+struct Lowest {
+    double ratio = 100;
+    QString what;
+    QString row; // empty until the first measure
+};
+Lowest g_lowest[3]; // indexed by Theme
 
 } // namespace
 
@@ -372,9 +377,14 @@
 
 void TestContrast::cleanupTestCase()
 {
-    for (Theme theme : {Theme::Light, Theme::Dark, Theme::DarkAfterStart})
-        qInfo("lowest text contrast, %s: %.2f:1", qPrintable(ThemeName(theme)),
-              g_lowest[int(theme)]);
+    for (Theme theme : {Theme::Light, Theme::Dark, Theme::DarkAfterStart}) {
+        const Lowest& lowest = g_lowest[int(theme)];
+        // A run of selected rows can leave a theme without any measure.
+        if (!lowest.row.isEmpty())
+            qInfo("lowest text contrast, %s: %.2f:1 (\"%s\" in row \"%s\")",
+                  qPrintable(ThemeName(theme)), lowest.ratio, qPrintable(lowest.what),
+                  qPrintable(lowest.row));
+    }
     QApplication::setStyle(m_startStyle);
     QApplication::setPalette(m_startPalette);
 }
@@ -425,7 +435,8 @@
         // The lowest ratio is noted before the limit is checked, so the closing summary counts
         // failing texts too. The faint ones are collected, and one message then names them all
         // with two decimals, such as 3.20:1 for 3.2.
-        g_lowest[int(theme)] = std::min(g_lowest[int(theme)], m.ratio);
+        if (m.ratio < g_lowest[int(theme)].ratio)
+            g_lowest[int(theme)] = {m.ratio, m.what, QString::fromLatin1(QTest::currentDataTag())};
         if (m.ratio < 4.5)
             faint << QString("%1 %2:1").arg(m.what).arg(m.ratio, 0, 'f', 2);
     }
